The header of CPictureMemory promises that it may be used from any thread, but the tests only make and free pictures on the test's own thread. Please extend the tests to cover that promise. They should show that a large picture freed on another thread still has its block kept, that threads painting same-size pictures at the same time do not disturb each other's pixels, and that the limit on kept blocks holds when many pictures are freed concurrently. A mistake here would show up as corrupted pictures or growing memory, which is hard to trace back. All present checks must remain.

CPictureMemory keeps the blocks of freed large pictures and hands them to later pictures, and its header ends the description with "Any thread". The state behind nGetKeptBlocks is therefore probably shared by all threads, and both making and freeing a picture change it. The tests never exercise that. In the cAgain block the picture is made and destroyed on the test's own thread, and the vecImages block frees its pictures one after another when the vector goes out of scope. A missing lock in either path could pass these checks every time.

There are three separate promises to pin down. The first is that a block counts as kept whichever thread frees the picture. The second is that two live pictures never get the same block, even when several threads ask for the same size at once. The third is that the limit holds when frees race, because a check of the count followed by an insertion is only correct if no other thread gets in between.

For the first promise I extend the cAgain block instead of repeating its setup. It already proves that the 1280 by 800 picture gets the block at pchFirst and that the count drops back to nKept. Today cAgain dies at the closing brace on the test's thread, and the following check expects nKept + 1. If a second thread assigns an empty QImage to cAgain and is joined, the same check covers a free from another thread. With nKept equal to 0, the count is 0 while cAgain lives and 1 after the join. A pool that kept separate lists per thread would leave the count at 0 and fail. cAgain has to lose its const for this, but both existing checks on it stay. The free on the test's own thread is still covered, because the earlier check of nKept + 1 follows the release of the first picture.

For the second promise I need real contention on one size, so a new test starts four threads that each make eight 1280 by 800 pictures. Each thread fills its pictures with its own colour, yields, and then reads back the first and the last pixel. Thread 0 uses QColor(10, 20, 30) and thread 3 uses QColor(40, 20, 30). If both were handed one block, one of them could read the other's red value and fail. Comparing block addresses between threads would need extra synchronisation in the test, which might hide the very race I want to provoke, so I check pixels instead. A race is never certain to show in a single run, but 32 pictures of one size give it a fair chance at little cost.

I cannot expect an exact number of kept blocks after that test, because it depends on how many pictures were alive at the same time. The only safe statement is that the count is at most KEPT_BLOCKS. The test also leaves an unknown number of blocks behind, so I place it after the test with the exact nKept + 1 checks. The test that follows it compares the final count with KEPT_BLOCKS, and a pool that is already partly filled does not change that result.

For the third promise the exact number is known. KEPT_BLOCKS is 4, so I make seven pictures of different sizes, from 1024 by 512 up to 1024 by 3584, and free each on its own thread. However many blocks they took from the pool, seven frees must bring the count to exactly 4. An unguarded check could let it reach 5 or more. I keep the sequential case and put the concurrent one after it, so that a failure shows which kind of free broke the limit.

Each freeing thread touches only its own element of the vector, and the vector does not change size while the threads run, so the test itself has no race. All threads are joined before any count is read. The only new include is the standard thread header, and the comment at the top of the file should now mention threads as well.

@@ -1,11 +1,12 @@
 // Large pictures in blocks of their own: usable as any picture, kept when freed and handed to the
-// next picture of their size, never more kept than the limit.
+// next picture of their size, never more kept than the limit, whichever threads make and free them.
 #include "platform/PictureMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <thread>
 #include <vector>
 
 TEST(PictureMemoryTest, ALargePictureIsPaintableAndItsBlockServesTheNextOfItsSize)
@@ -33,12 +34,38 @@
     }
     EXPECT_EQ(CPictureMemory::nGetKeptBlocks(), nKept + 1);
     {
-        const QImage cAgain =
+        QImage cAgain =
             CPictureMemory::cMakeImage(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(cAgain.constBits(), pchFirst);
         EXPECT_EQ(CPictureMemory::nGetKeptBlocks(), nKept);
+        // Freed on another thread, the block is kept all the same.
+        std::thread([&cAgain] { cAgain = QImage(); }).join();
     }
     EXPECT_EQ(CPictureMemory::nGetKeptBlocks(), nKept + 1);
+}
+
+TEST(PictureMemoryTest, PicturesPaintedOnSeveralThreadsKeepTheirOwnPixels)
+{
+    // All of one size, so the threads compete for the same kept blocks.
+    std::vector<std::thread> vecThreads;
+    for (int n = 0; n < 4; ++n)
+        vecThreads.emplace_back(
+            [n]
+            {
+                const QColor cColor(10 * (n + 1), 20, 30);
+                for (int nRound = 0; nRound < 8; ++nRound)
+                {
+                    QImage cImage =
+                        CPictureMemory::cMakeImage(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
+                    cImage.fill(cColor);
+                    std::this_thread::yield();
+                    EXPECT_EQ(cImage.pixelColor(0, 0), cColor);
+                    EXPECT_EQ(cImage.pixelColor(1279, 799), cColor);
+                }
+            });
+    for (std::thread& t : vecThreads)
+        t.join();
+    EXPECT_LE(CPictureMemory::nGetKeptBlocks(), CPictureMemory::KEPT_BLOCKS);
 }
 
 TEST(PictureMemoryTest, SmallPicturesOddFormatsAndTooManyBlocksAreNotKept)
@@ -63,4 +90,17 @@
             EXPECT_FALSE(c.isNull());
     }
     EXPECT_EQ(CPictureMemory::nGetKeptBlocks(), CPictureMemory::KEPT_BLOCKS);
+    {
+        // The same limit when each picture is freed on a thread of its own.
+        std::vector<QImage> vecImages;
+        for (int n = 0; n < int(CPictureMemory::KEPT_BLOCKS) + 3; ++n)
+            vecImages.push_back(
+                CPictureMemory::cMakeImage(QSize(1024, 512 * (n + 1)), QImage::Format_ARGB32_Premultiplied));
+        std::vector<std::thread> vecThreads;
+        for (QImage& c : vecImages)
+            vecThreads.emplace_back([&c] { c = QImage(); });
+        for (std::thread& t : vecThreads)
+            t.join();
+    }
+    EXPECT_EQ(CPictureMemory::nGetKeptBlocks(), CPictureMemory::KEPT_BLOCKS);
 }
